When TranslationFile::Write refuses rows because a text holds '|', the error gives only the row and column of the first such cell. A translator with several bad texts has to fix one, export again and meet the next, without seeing the text at fault. The output string is also left holding the rows joined before the refusal. The error should quote the offending text, shortened if long and kept on one line, and say how many cells are refused when there is more than one. A refused export should leave the output empty. Accepted rows must give the same output as now.

Write does its checking and its joining in the same pair of loops. Each cell is copied, searched for '|', and appended to `out` if it is clean. The first cell that holds '|' sets `error` and returns false at once. Two weaknesses follow from this: the message can only know about the first bad cell, and `out` already holds whatever was joined before it.

Take the rows {"ID", "English", "French"} and {"5", "Door|Gate", "Porte"}. Today `error` becomes "row 1, column 1: a text of a translation file cannot hold '|'", and `out` is left as the header line followed by "5". The function returns false, but a caller that overlooks the result has something that resembles the start of a valid file. With the new code `out` is empty, and the message is the same sentence followed by a colon and "Door|Gate" in double quotes. If a third row also holds a bad text, the message ends with " (cells refused in all: 2)", whereas today that second cell goes unmentioned.

The way to get both is to check all cells before joining any. One alternative is to keep the single pass and clear `out` on failure, but that still stops at the first bad cell unless the joining loop carries on for rows it is going to throw away. A separate checking pass is easier to read. It costs one more search loop over the cells, and in return the joining loop has no failure path left. Listing each bad cell in full is another option, but `error` is a single string and a large table could make it very long. The first place plus a total tells the user where to start and how much work is left.

I keep the existing sentence unchanged at the front of the message and only append to it. The row and column still count from zero, which fits the documented file format, where row 0 is the header. RuntimeLanguages returns the result of Write directly, so its own callers probably show `error` to somebody. Any code or test that compares the complete message would notice the longer text, and that still has to be checked. A comparison of the beginning keeps working.

Quoting the text needs some care, because a translation can be a long paragraph. The excerpt therefore takes up to 24 bytes on each side of the first '|' in the cell and puts "..." on a side that is cut. The separator is always inside the excerpt, which would not be true if I simply quoted the beginning of the text. A cell of 100 letters, '|' and 100 more letters shows 24 letters, the separator and 24 letters, with dots at both ends.

Cutting by bytes can split a character if the texts are UTF-8, which they probably are. Both cut positions therefore move towards the separator while they point at a continuation byte. These loops stop at the separator at the latest, so a text in some other encoding gives at worst a shorter excerpt.

A cell may also contain real line breaks, and these would spread the message over several lines. Write already has three steps that turn "\r\n", "\r" and "\n" into "[break]". I move them into a small helper that the joining loop and the excerpt share, so the message shows breaks in the same form as the file. "Two\r\nlines|rows" is quoted as "Two[break]lines|rows". The order of the three steps stays, so accepted cells are joined exactly as before.

Tests should pin down that `out` is empty after a refusal in a later row, even if it held something before the call. They should also cover the quoted text for one bad cell without a total, the total for two bad cells, and a long text cut on both sides. One more case should put an accented letter across a cut position. On success `error` stays untouched, as it does today, and a plain table with a line break in a cell should still give the same output.

@@ -1,8 +1,8 @@
 /*
  * Turns translation text into a column-first grid of strings, and rows of cells back into text.
  * Read evens out the line ends, splits by line and then by cell, and transposes the result, while
- * Write refuses a cell that holds the separator. Read leaves "[break]" in the cells; AddLineBreaks
- * is the separate step that resolves it.
+ * Write checks every cell for the separator before it joins any. Read leaves "[break]" in the
+ * cells; AddLineBreaks is the separate step that resolves it.
  */
 #include "options/TranslationFile.h"
 
@@ -14,12 +14,35 @@
 
 constexpr std::string_view kBreak = "[break]";
 
+// How many bytes of a refused text an error message shows on each side of the separator.
+constexpr std::size_t kExcerptReach = 24;
+
 // The search resumes behind the inserted text, so a replacement is not replaced again. An empty
 // `from` would match without end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Line ends of all three kinds become "[break]".
+void MarkLineBreaks(std::string& text) {
+    ReplaceAll(text, "\r\n", "\n");
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    ReplaceAll(text, "\n", kBreak);
+}
+
+// The surroundings of text[at] for an error message: quoted, on one line, with "..." on a side that
+// is cut. A cut moves towards `at` until it no longer splits a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const auto splits = [text](std::size_t cut) { return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; };
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t end = std::min(text.size(), at + 1 + kExcerptReach);
+    while (begin < at && splits(begin)) ++begin;
+    while (end > at + 1 && end < text.size() && splits(end)) --end;
+    std::string shown(text.substr(begin, end - begin));
+    MarkLineBreaks(shown);
+    return (begin > 0 ? "\"..." : "\"") + shown + (end < text.size() ? "...\"" : "\"");
 }
 
 // Keeps empty parts: "a||" gives "a", "" and "", and an empty text gives one empty part.
@@ -61,17 +84,24 @@
 
 bool TranslationFile::Write(const std::vector<std::vector<std::string>>& rows, std::string& out, std::string& error) {
     out.clear();
+    // All cells are checked before any is joined: a refusal leaves `out` empty, and the message can
+    // tell how many cells need a change.
+    std::size_t refused = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::size_t at = rows[r][c].find('|');
+            if (at == std::string::npos) continue;
+            if (++refused > 1) continue;
+            error = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                    ": a text of a translation file cannot hold '|': " + Excerpt(rows[r][c], at);
+        }
+    }
+    if (refused > 1) error += " (cells refused in all: " + std::to_string(refused) + ")";
+    if (refused > 0) return false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             std::string cell = rows[r][c];
-            if (cell.find('|') != std::string::npos) {
-                error = "row " + std::to_string(r) + ", column " + std::to_string(c) +
-                        ": a text of a translation file cannot hold '|'";
-                return false;
-            }
-            ReplaceAll(cell, "\r\n", "\n");
-            std::replace(cell.begin(), cell.end(), '\r', '\n');
-            ReplaceAll(cell, "\n", kBreak);
+            MarkLineBreaks(cell);
             if (c > 0) out += '|';
             out += cell;
         }
